Make the nginx test server's startup dependable and its failures readable. Today the port is released before nginx binds it. If another process takes it meanwhile, the constructor may accept that stranger as nginx. A startup failure is reported only after the full ten-second wait, as a bare "nginx did not start", and an nginx that is still running at that point is left behind.

The constructor should succeed only when its own nginx serves the port, and should recover from a lost port. If nginx exits, it should fail promptly. The exception should give the cause and nginx's error log, and no process should remain.

The constructor picks a port through free_port, which binds to port 0, reads the number back and releases the socket. It then forks, executes nginx and polls accepts(port_) through eventually. That poll is the only evidence it ever gathers about the start, and it answers a narrower question than the one that matters. It says that something accepts TCP connections on the port, not that our child does.

The gap between releasing the port and nginx binding it is small but real. The existing comment on free_port even says that nginx binds the port a moment later. The integration tests open other loopback servers, and test processes may well run in parallel, so another listener can get the same number. The present code has no answer to that case.

Suppose free_port returns 40001 and another process starts listening there before nginx does. Under the present lines, accepts(40001) is true at the first poll, so the constructor finishes normally. Our nginx cannot bind and eventually exits, while the test sends its requests to a stranger. What follows is probably a certificate error or a wrong answer, far from the cause. Under the new lines, that connection is not enough: the child's exit is noticed, the bind failure is found in its log, and a second attempt runs on a newly assigned port.

The second weakness is an ordinary startup failure. Take an extra argument of "bogus_directive on;". nginx rejects the configuration and exits almost at once, but the present condition looks only at the port, so it keeps polling a dead child until eventually's ten-second default passes. The exception then says "nginx did not start" and nothing else. With the new lines the exit is seen on one of the next polls, and the message carries the exit status followed by the log, where nginx names the unknown directive.

The log has to go into the exception, because it cannot be read afterwards. A constructor that throws still destroys its finished members, and dir_ is one of them, so TempDir removes the directory together with error.log. Printing the path would therefore point at a file that no longer exists. Copying the text into the message is the simplest way to keep it, and a log from a failed start is short.

The same language rule causes the leftover process. When the constructor throws, ~NginxServer does not run, so its kill and waitpid never happen. If nginx is alive but not accepting connections at the deadline, it stays until the parent-death signal reaches it. The failure path must therefore stop the child itself. I put the SIGTERM and waitpid pair into stop and call it from both the timeout path and the destructor, so that the two cannot drift apart.

To know that our nginx holds the port, I use its pid file. nginx writes that file only after it has opened its listening sockets, and the opening comment says that the configuration keeps the pid file in the temporary directory. That directory is new for every NginxServer, so a non-empty nginx.pid can only come from our own child. I still require accepts(port) as well, because a successful connection is what the tests rely on. Checking the pid file first also means that we stop connecting to a port that nginx does not hold yet.

I considered keeping the free_port socket open and passing it to nginx, which would close the gap entirely. That relies on nginx's mechanism for inheriting sockets, which is meant for binary upgrades, and it seems a fragile foundation for a test helper. Retrying is easier to follow and uses only documented behaviour. Three attempts are enough, because losing several freshly assigned ports in a row points to a different problem.

Only a lost port deserves another attempt. A broken configuration or a missing executable gives the same result every time, so repeating it would only delay the message. I separate the cases by requiring that the child has exited and that its log contains "bind() to", which is how nginx begins its report of a failed bind. I avoid matching the system's text for the error, since that wording belongs to the C library. nginx probably repeats the bind a few times on its own before giving up, so a lost port costs a short delay, but that still fits within the wait.

A retry needs a different port in the configuration. Rewriting the whole file for each attempt would mean moving a long stream expression into a loop or a function just for one number. Instead, the server block includes listen.conf, and the loop writes only that file with the current port. The resulting directive is the same listen on 127.0.0.1 with ssl as before. port_ is now assigned inside the loop, so it leaves the initializer list, and the default value in the class covers the time before that.

Each attempt must also start with an empty error log. Otherwise the bind message of a first attempt would still be there if the second one failed for another reason, and that failure would be classified as a lost port again. Removing error.log before each spawn prevents this and keeps the final message limited to the last attempt. On the first attempt there is nothing to remove, and std::filesystem::remove accepts that quietly.

Polling waitpid with WNOHANG needs some care. It reports a finished child exactly once, and after that the pid no longer belongs to us. The condition may be evaluated again after the exit has been seen, so the result is kept in exited and the call is not repeated. For the same reason, stop is called only when exited is false. A failed fork is handled before any of this, because a negative pid has a special meaning to both kill and waitpid.

The child side moves into spawn_nginx with the same arguments, redirections and parent-death signal. The path strings are now built before the fork, so the child only makes system calls until it executes nginx. Exit status 127 still marks an executable that could not be run, and now it gets its own wording, since in that case nginx has written no log that could explain it. A child ended by a signal is described separately too, because WEXITSTATUS means nothing for it.

For callers, origin() and the public interface keep their form, and the exception is still a std::runtime_error whose text begins with "nginx did not start". A useful test passes an invalid directive as extra and checks that the constructor throws well before ten seconds and that the message contains the directive's name. The lost port is harder to provoke from outside, because the constructor chooses the number itself. Its main guarantee, that a foreign listener alone never counts as success, follows from the pid file check.

@@ -1,7 +1,9 @@
 /*
  * Starts a real nginx on a free loopback port for the integration tests. The constructor writes a
  * configuration that keeps the logs, pid and temporary files in a temporary directory. It then
- * forks, runs nginx in the foreground and waits until the port accepts connections. The destructor
+ * forks, runs nginx in the foreground and waits until nginx itself serves the port. When another
+ * process took the port first, it tries again on a new one; any other failure throws with the
+ * cause and what nginx wrote to its error log, and leaves no process behind. The destructor
  * sends SIGTERM and reaps the process, and requests() reads back the request lines nginx wrote to
  * its access log.
  */
@@ -23,7 +25,11 @@
 namespace qor::testing {
 namespace {
 
-// A port the system just handed out and released; nginx binds it a moment later.
+// How many ports are tried when other processes keep taking them before nginx does.
+constexpr int kStartAttempts = 3;
+
+// A port the system just handed out and released; nginx binds it a moment later, unless another
+// process takes it first.
 std::uint16_t free_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -52,10 +58,82 @@
   return connected;
 }
 
+// Forks and runs nginx with the configuration in `dir`; answers fork's result.
+pid_t spawn_nginx(const std::string& dir) {
+  const std::string log = dir + "/error.log";
+  const std::string conf = dir + "/nginx.conf";
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    return pid;
+  }
+  // nginx ends with the test, and keeps none of its output pipes open.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, STDIN_FILENO);
+  ::dup2(null, STDOUT_FILENO);
+  ::dup2(null, STDERR_FILENO);
+  // -p sets the prefix for relative paths, and -e sets the error log used before the
+  // configuration is read; 127 is the exit status when nginx cannot be executed.
+  ::execlp("nginx", "nginx", "-q", "-p", dir.c_str(), "-e", log.c_str(), "-c", conf.c_str(),
+           static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "it could not be executed";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class Outcome { Serving, PortTaken, Failed };
+
+struct StartResult {
+  Outcome outcome;
+  // The cause and nginx's error log; empty when it serves.
+  std::string detail;
+};
+
+// Waits until the nginx just spawned serves the port, exits or runs out of time. Unless it serves,
+// the process is gone and reaped afterwards.
+StartResult await_start(pid_t pid, std::uint16_t port, const std::filesystem::path& dir) {
+  if (pid < 0) {
+    return {Outcome::Failed, "fork failed"};
+  }
+  int status = 0;
+  bool exited = false;
+  const bool settled = eventually([&] {
+    // waitpid reports the exit only once, so it is remembered.
+    exited = exited || ::waitpid(pid, &status, WNOHANG) == pid;
+    // nginx writes its pid file after binding the port; without it, whoever accepts the
+    // connection is another process.
+    return exited || (!read_text(dir / "nginx.pid").empty() && accepts(port));
+  });
+  if (settled && !exited) {
+    return {Outcome::Serving, ""};
+  }
+  if (!exited) {
+    stop(pid);
+  }
+  const std::string log = read_text(dir / "error.log");
+  const std::string cause =
+      exited ? describe_exit(status) : "it did not accept connections in time";
+  const bool port_taken = exited && log.find("bind() to") != std::string::npos;
+  return {port_taken ? Outcome::PortTaken : Outcome::Failed, cause + "\n" + log};
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const TestCertificates& certificates, const std::string& extra)
-    : root_(dir_.path() / "www"), port_(free_port()) {
+    : root_(dir_.path() / "www") {
   const auto d = dir_.path().string();
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_.path() / "tmp");
@@ -93,9 +171,10 @@
          "  types { application/json json; }\n"
          "  default_type application/octet-stream;\n"
          "  server {\n"
-         "    listen 127.0.0.1:"
-      << port_
-      << " ssl;\n"
+         // Written below for each attempt, as the port may change.
+         "    include "
+      << d
+      << "/listen.conf;\n"
          "    ssl_certificate "
       << certificates.certificate().string()
       << ";\n"
@@ -119,33 +198,28 @@
       << "\n"
          "  }\n"
          "}\n";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    // nginx ends with the test, and keeps none of its output pipes open.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
-    // -p sets the prefix for relative paths, and -e sets the error log used before the
-    // configuration is read; 127 is the exit status when nginx cannot be executed.
-    const std::string conf = d + "/nginx.conf";
-    ::execlp("nginx", "nginx", "-q", "-p", d.c_str(), "-e", (d + "/error.log").c_str(), "-c",
-             conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // If exec failed, the child has already exited and the port never accepts, so this throws after
-  // eventually's ten-second default.
-  if (pid_ < 0 || !eventually([this] { return accepts(port_); })) {
-    throw std::runtime_error("nginx did not start");
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    std::ofstream(dir_.path() / "listen.conf") << "listen 127.0.0.1:" << port_ << " ssl;\n";
+    // Each attempt is judged by its own messages.
+    std::filesystem::remove(dir_.path() / "error.log");
+    pid_ = spawn_nginx(d);
+    const StartResult result = await_start(pid_, port_, dir_.path());
+    if (result.outcome == Outcome::Serving) {
+      return;
+    }
+    // Only a lost port is worth another try; any other failure would repeat itself. The log goes
+    // into the message because the directory is removed when the constructor throws.
+    if (result.outcome == Outcome::Failed || attempt == kStartAttempts) {
+      throw std::runtime_error("nginx did not start: " + result.detail);
+    }
   }
 }
 
 NginxServer::~NginxServer() {
-  // SIGTERM ends nginx and waitpid reaps it, so the child does not outlive this object.
+  // stop sends SIGTERM and reaps nginx, so the child does not outlive this object.
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stop(pid_);
   }
 }
 
